The three-dimensional vector helpers are tested much more thinly than the two-dimensional ones. Lerp, combine, component-wise product, distance, negation, sum and difference have no check in 3D. Normalising a non-zero `Vector3` is judged by its length alone, and scaling one is not tested. The 4x4 point transform is tried with a translation along x only, and never with weight 0. Please bring the 3D tests up to the level of the 2D ones, including the order in which a 4x4 product applies its factors, so that a slip in one component gets noticed. Existing expectations should keep holding.

The tests in these places treat the two dimensions unevenly. A `V2` helper is typically checked with concrete results, while its `V3` counterpart gets a weaker check or none at all. The 3D functions are separate functions, not instantiations of a shared template, so a correct `V2Lerp` says nothing about `V3Lerp`. The typical mistake in such code is a copied line where the z component still reads y, and only a 3D test can find it.

The normalising test shows the weakness well. It takes `c` as (2, 3, 6) and asserts only that `V3Length(V3Normalize(c))` is 1. A broken `V3Normalize` that returned (1, 0, 0) for every non-zero input would satisfy that. I want the direction pinned as well: since 4 + 9 + 36 is 49, the length is 7 and the components must be 2/7, 3/7 and 6/7. Because the helper changes its argument in place, I can read these from `c` after the existing line, which also proves that the change reached the caller's object.

`V3Scale` needs a non-zero case beside it. The 2D check there already makes the point that scaling sets the length and does not multiply by the argument. The 3D equivalent takes (2, 3, 6) to length 14, which must give (4, 6, 12). If the function multiplied by 14 instead, the result would be (28, 42, 84), so the two readings cannot be confused.

For these normalise and scale components I prefer `EXPECT_FLOAT_EQ` to plain equality. The header promises the resulting length but not how it is computed, so an implementation may divide each component or multiply by a precomputed factor, and the last bit may differ between the two. The test should not fix that choice. The squared length and the distance get the same tolerance, in line with the `V3Dot` check.

Among the small operations, the lines around `V3Dot` cover the cross product in both orders and one dot product. I add the remaining arithmetic there with p = (1, 2, 3) and q = (5, -2, 7). The components of each vector differ from one another, so reading the wrong one shows up. `V3Lerp` at 0.25 gives (2, 1, 4), and `V3Combine` with factors 2 and 0.5 gives (4.5, 3, 9.5). A lerp that used y for the third component would return (2, 1, 1) and fail. These values are exact in single precision, so `EXPECT_EQ` is appropriate. Lerp also gets its two end points, 0 and 1, where it must return p and q.

The distance between p and q comes from the difference (-4, 4, -4), whose squared length is 48. I check `V3SquaredLength` of that difference against 48 and `V3DistanceBetween2Points` against the square root of 48. If the distance dropped z, the sum would be 32 and the check would fail. Negation is checked twice, on the returned value and on the variable afterwards, because the header promises that the value is changed in place and returned.

The 4x4 point transform has the most specific gap. The present matrix has ones on the first three diagonal entries, 1 in `element[3][0]` and 2 in `element[3][3]`, with the other entries zero. Point (1, 2, 3) gives (1, 1, 1.5), which is right, but the y and z translations are both 0. A version of `V3MulPointByMatrix` that ignored `element[3][1]` and `element[3][2]` would still produce (1, 1, 1.5) and pass.

I therefore run the same three cases that the 3x3 matrices get. Scaling by 2 and moving by (10, 20, 30) takes (1, 3, 5) to (12, 26, 40); the faulty version just described would give (12, 6, 10) and fail. The weight 2 case keeps its numbers and its expectation. The weight 0 case takes (2, 3, 4) to (3, 4, 5), undivided. The comment at the top of the file states the weight rule for transformed points in general, not just for two dimensions, so expecting it here is justified.

Writing these matrices by assigning single elements would be hard to read, and the existing block needs four statements for one simple matrix. I add a small `matrix4` function that fills a `Matrix4` row by row, as `matrix3` does for the smaller type, and use it for the weight 2 case as well. A single template could serve both types, but then the calls would have to spell out the matrix type, and the saving is only a few lines. Like `matrix3`, it has no bounds check, so its comment says that it needs sixteen values.

For the product, the 3x3 side compares a point sent through `V2MatMul(a, b)` with the same point sent through a and then b. The 4x4 side goes straight to matrices filled by a formula, which says little about what the order means for a point. I add the matching comparison: a quarter turn about z with a move by (3, 0, 4), followed by a stretch with a move by (0, -5, 1).

With the point (1, 2, 3), the first matrix gives (1, 1, 7) and the second gives (2, -4, 22). Applying them the other way round gives (6, 2, 14), so swapped factors cannot slip through. I also assert the literal (2, -4, 22). Comparing the two routes alone would let them agree on a wrong point if the transform itself were at fault. All intermediate values are small integers and the weight stays 1, so plain equality holds.

No production code changes, and the present expectations stay, including the (1, 1, 1.5) one. The opening comment gains a sentence saying that the three-dimensional helpers follow the same rules and are checked alongside the others, so that whoever adds a 2D case remembers its counterpart. The new checks rest on the header's descriptions and on ordinary vector arithmetic, so I expect them to pass with the library as it is; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * points act as row vectors, so the translation sits in the last row. Transformed points are
  * divided by their homogeneous weight unless that weight is 0. Several helpers change their
  * argument in place and also return it, which is why the tests pass mutable copies.
+ * The three-dimensional helpers follow the same rules as the two-dimensional ones and are checked
+ * alongside them.
  */
 #include "model/curvefit/VectorMath.h"
 
@@ -21,6 +23,17 @@
 Matrix3 matrix3(std::initializer_list<float> rowByRow)
 {
     Matrix3 m;
+    auto value = rowByRow.begin();
+    for (auto &row : m.element)
+        for (float &cell : row)
+            cell = *value++;
+    return m;
+}
+
+// The same for a 4x4 matrix: the list must hold at least sixteen values.
+Matrix4 matrix4(std::initializer_list<float> rowByRow)
+{
+    Matrix4 m;
     auto value = rowByRow.begin();
     for (auto &row : m.element)
         for (float &cell : row)
@@ -49,6 +62,16 @@
     EXPECT_EQ(V2Scale(b, 10.0f), Vector2(6, 8));
     Vector3 c(2, 3, 6);
     EXPECT_FLOAT_EQ(V3Length(V3Normalize(c)), 1.0f);
+    // (2, 3, 6) has length 7, and normalising keeps its direction.
+    EXPECT_FLOAT_EQ(c.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(c.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(c.z, 6.0f / 7.0f);
+    Vector3 d(2, 3, 6);
+    // Length 7 becomes 14, so (2, 3, 6) becomes (4, 6, 12).
+    EXPECT_FLOAT_EQ(V3Length(V3Scale(d, 14.0f)), 14.0f);
+    EXPECT_FLOAT_EQ(d.x, 4.0f);
+    EXPECT_FLOAT_EQ(d.y, 6.0f);
+    EXPECT_FLOAT_EQ(d.z, 12.0f);
 }
 
 TEST(VectorMath, SmallOperations)
@@ -70,6 +93,23 @@
     EXPECT_EQ(V3Cross(x, y), Vector3(0, 0, 1));
     EXPECT_EQ(V3Cross(y, x), Vector3(0, 0, -1));
     EXPECT_FLOAT_EQ(V3Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+
+    const Vector3 p(1, 2, 3), q(5, -2, 7);
+    EXPECT_EQ(V3Add(p, q), Vector3(6, 0, 10));
+    EXPECT_EQ(V3Sub(p, q), Vector3(-4, 4, -4));
+    EXPECT_EQ(V3Lerp(p, q, 0.0f), p);
+    EXPECT_EQ(V3Lerp(p, q, 1.0f), q);
+    // p + 0.25 (q - p) = (1 + 1, 2 - 1, 3 + 1) = (2, 1, 4).
+    EXPECT_EQ(V3Lerp(p, q, 0.25f), Vector3(2, 1, 4));
+    // 2p + 0.5q = (2 + 2.5, 4 - 1, 6 + 3.5) = (4.5, 3, 9.5).
+    EXPECT_EQ(V3Combine(p, q, 2.0f, 0.5f), Vector3(4.5f, 3, 9.5f));
+    EXPECT_EQ(V3Mul(p, q), Vector3(5, -4, 21));
+    // The difference (-4, 4, -4) has squared length 16 + 16 + 16 = 48.
+    EXPECT_FLOAT_EQ(V3SquaredLength(V3Sub(p, q)), 48.0f);
+    EXPECT_FLOAT_EQ(V3DistanceBetween2Points(p, q), std::sqrt(48.0f));
+    Vector3 negated = p;
+    EXPECT_EQ(V3Negate(negated), Vector3(-1, -2, -3));
+    EXPECT_EQ(negated, Vector3(-1, -2, -3));
 }
 
 TEST(VectorMath, PointsAreRowVectorsTransformedProjectively)
@@ -91,13 +131,20 @@
     Point2 r(2, 3);
     EXPECT_EQ(V2MulPointByMatrix(r, degenerate), Point2(3, 4));
 
-    Matrix4 m4;
-    m4.element[0][0] = m4.element[1][1] = m4.element[2][2] = 1;
-    m4.element[3][0] = 1;
-    m4.element[3][3] = 2;
+    // The same three cases in space: scale by 2, then translate by (10, 20, 30).
+    const Matrix4 affine4 = matrix4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1});
+    Point3 t(1, 3, 5);
+    // (1, 3, 5) doubled is (2, 6, 10), plus (10, 20, 30) gives (12, 26, 40).
+    EXPECT_EQ(V3MulPointByMatrix(t, affine4), Point3(12, 26, 40));
+
+    const Matrix4 projective4 = matrix4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2});
     Point3 s(1, 2, 3);
     // x = 1 + 1 = 2 with weight 2, so (2, 2, 3) / 2 = (1, 1, 1.5).
-    EXPECT_EQ(V3MulPointByMatrix(s, m4), Point3(1, 1, 1.5f));
+    EXPECT_EQ(V3MulPointByMatrix(s, projective4), Point3(1, 1, 1.5f));
+
+    const Matrix4 degenerate4 = matrix4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0});
+    Point3 u(2, 3, 4);
+    EXPECT_EQ(V3MulPointByMatrix(u, degenerate4), Point3(3, 4, 5));
 }
 
 TEST(VectorMath, MatrixProductAppliesTheLeftMatrixFirst)
@@ -112,6 +159,18 @@
     Point2 stepByStep(1, 2);
     V2MulPointByMatrix(V2MulPointByMatrix(stepByStep, a), b);
     EXPECT_EQ(viaProduct, stepByStep);
+
+    // Quarter turn about z, then move by (3, 0, 4).
+    const Matrix4 turn = matrix4({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 1});
+    // Stretch x and z, then move by (0, -5, 1).
+    const Matrix4 stretch = matrix4({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, -5, 1, 1});
+    Point3 viaProduct4(1, 2, 3);
+    V3MulPointByMatrix(viaProduct4, V3MatMul(turn, stretch));
+    Point3 stepByStep4(1, 2, 3);
+    V3MulPointByMatrix(V3MulPointByMatrix(stepByStep4, turn), stretch);
+    EXPECT_EQ(viaProduct4, stepByStep4);
+    // (1, 2, 3) turns and moves to (1, 1, 7), which stretches and moves to (2, -4, 22).
+    EXPECT_EQ(stepByStep4, Point3(2, -4, 22));
 
     Matrix4 c, d;
     for (int i = 0; i < 4; ++i)
